The timeline's two popup menus say nothing about the state they act on. The cue menu offers "Make it a stop", "Make it a reverse" and eight patterns without showing which one the picked cue already is. The pin menu offers a new cue even when the song holds its full 64, and choosing one then does nothing, without explanation. Please have the cue menu tick the picked cue's present kind and, for a pattern cue, its pattern. When there is no room, the pin menu should grey out its choices and say why. Item numbers and existing texts must stay as they are.

Both menus are built from scratch each time they open, but the only state they take from the timeline is the pattern names and, for the pin menu, the position in its header. The cue menu calls `addItem` with just a number and a text, so JUCE draws each item enabled and unticked. The pin menu does the same. What the user sees is therefore a list of commands with no hint of how things stand now.

For the cue menu the gap is about orientation. A user who right-clicks a block wants to know what it is before changing it, and with eight patterns in a submenu it is easy to lose track of which one a cue plays. A block label depends on the block's width, so on a short cue it probably cannot carry the full name. The menu is the natural place to answer the question, because it already lists every kind and every pattern by name.

For the pin menu the gap is a silent failure. `addCue` is documented to do nothing once there are 64 cues, and `PatternModel::maxCues` is that limit. At 64 cues the present menu still offers "A stop", "A reverse" and the patterns, all enabled. The user picks one, the menu closes, and no cue appears. The "Add at playhead" button on the Cues page opens this same menu, so it leads to the same dead end.

I want the display state to live purely in how the menus are built. The result numbers are the only link between a menu and the function that applies its choice, and callers pass those numbers directly to the apply functions and the handlers. Ticks and enabled flags are separate `addItem` arguments, so items 1, 2, 3 and 11 to 18 keep their meaning and their texts, and nothing about applying a result has to move.

The pattern items are shared by both menus, so `addPatternItems` has to learn two things: which slot to tick and whether the items can be chosen. I pass both as plain arguments. The cue menu gives the picked cue's slot and always enables the items. The pin menu gives 0, which matches no slot because the loop starts at 1, and enables the items only while there is room. Building the submenu separately in each menu would repeat the name formatting, which is worse.

The tick for a pattern needs some care. A `Cue` has a `pattern` field whatever its kind, with a default of 1, and the cue menu itself passes 1 when it turns a cue into a stop or a reverse. If I compared only the slot number, a stop cue would show "Pattern 1" ticked as well as "Make it a stop". So the slot is taken from the cue only when its kind is `CueKind::pattern`, and is 0 otherwise. A small helper tests the kind and copes with a null cue, because `selectedCue` returns a pointer and `cueMenu` can be called with nothing picked.

Take a picked pattern cue that plays slot 3. Under the present lines the cue menu has no tick anywhere. Under the new lines item 13 is ticked inside the submenu, and the "Make it a pattern" entry is ticked too, so the kind can be read without opening the submenu. For a picked stop whose `pattern` is 1, item 2 is ticked, while items 3 and 11 and the submenu entry are not. With nothing picked, the menu offers the same items as today and has no tick.

Ticking the submenu entry means using the `addSubMenu` overload that also takes an icon. I pass an empty `juce::Image`, which leaves the entry without an icon. I considered ticking only the item inside the submenu, but then a pattern cue would look, at the top level, like a cue of no kind at all, while a stop or a reverse shows its tick at once.

For the pin menu the condition is `cues.size() < PatternModel::maxCues`. With 63 cues one more fits, so every choice stays enabled and the menu looks as it does now. With 64 cues, items 1 and 2, the pattern submenu and the items in it are disabled, and a second section header reads "All 64 cues are in use: remove one first". The number in that text comes from the constant, so it cannot drift away from the limit. The position header stays in both cases.

I prefer greying out to leaving the menu closed. A click on empty space that produced nothing would be just as puzzling as the present behaviour. I also do not want to drop the items, since a menu that keeps its shape and explains itself is easier to understand. For the same reason I do not disable the ticked items in the cue menu: a tick describes the cue, and choosing the ticked kind still goes through `setSelectedKind` as before.

Because the menus open without blocking, what they show is a snapshot. The cue menu's handler applies the choice to whichever cue is picked when the result arrives, so after a change of selection the ticks could describe a different cue from the one that is edited. That was already the rule for the choice itself, and I only spell out its effect on the ticks in the comment. A list that fills up while an enabled pin menu is open is still covered, since `addCue` keeps its own limit.

Tests can read all of this with `juce::PopupMenu::MenuItemIterator`, without showing a menu. They should pin the ticks for a stop, a reverse and a pattern cue, including that a stop does not tick item 11, and the absence of ticks with nothing picked. For the pin menu the boundary matters: enabled choices at 63 cues, and disabled choices plus the extra header at 64. The item numbers deserve a check in each of these cases, since they are what the apply functions depend on.

@@ -2,46 +2,79 @@
  * Builds the two popup menus and turns their result numbers into cue edits. The menus open without
  * blocking, so a choice comes back later through a handler. The item numbers are the only link
  * between a menu and the function applying its result, so both have to change together. A
- * dismissed menu returns 0, which matches no branch and changes nothing.
+ * dismissed menu returns 0, which matches no branch and changes nothing. Ticks and greyed items
+ * show how things stood when the menu was built; they never change an item's number, so the
+ * functions applying a result know nothing of them.
  */
 #include "controls/Timeline.h"
 
 namespace
 {
-    void addPatternItems (juce::PopupMenu& menu, const PatternModel& model)
+    // No cue at all is of no kind.
+    bool isOfKind (const Cue* cue, CueKind kind) noexcept
+    {
+        return cue != nullptr && cue->kind == kind;
+    }
+
+    // The slot a cue plays, 1..8, or 0 when it plays none. Stops and reverses carry a pattern
+    // number too, but it means nothing there and must not be ticked.
+    int patternSlotOf (const Cue* cue) noexcept
+    {
+        return isOfKind (cue, CueKind::pattern) ? cue->pattern : 0;
+    }
+
+    // A ticked slot of 0 ticks none of the items.
+    void addPatternItems (juce::PopupMenu& menu, const PatternModel& model, int tickedSlot, bool enabled)
     {
         // Slot numbers are offset by the base to stay clear of the fixed items: pattern 3 is item
         // 13.
         for (int n = 1; n <= PatternModel::numSlots; ++n)
-            menu.addItem (Timeline::menuPatternBase + n, "Pattern " + juce::String (n) + ":  " + Timeline::patternNameOf (model, n));
+            menu.addItem (Timeline::menuPatternBase + n,
+                          "Pattern " + juce::String (n) + ":  " + Timeline::patternNameOf (model, n),
+                          enabled,
+                          n == tickedSlot);
     }
 }
 
 //==============================================================================
 juce::PopupMenu Timeline::cueMenu() const
 {
+    // Null with nothing picked: the menu then has the same items and no tick.
+    const auto* cue = selectedCue();
+
     juce::PopupMenu patterns;
-    addPatternItems (patterns, model);
+    addPatternItems (patterns, model, patternSlotOf (cue), true);
 
     juce::PopupMenu menu;
     menu.addItem (1, "Remove it");
     menu.addSeparator();
-    menu.addItem (2, "Make it a stop");
-    menu.addItem (3, "Make it a reverse");
-    menu.addSubMenu ("Make it a pattern", patterns);
+    menu.addItem (2, "Make it a stop", true, isOfKind (cue, CueKind::stop));
+    menu.addItem (3, "Make it a reverse", true, isOfKind (cue, CueKind::reverse));
+
+    // The submenu's own entry is ticked as well, so a pattern cue shows its kind without opening
+    // it. The empty image means no icon.
+    menu.addSubMenu ("Make it a pattern", patterns, true, juce::Image(), isOfKind (cue, CueKind::pattern));
     return menu;
 }
 
 juce::PopupMenu Timeline::pinMenu (double position) const
 {
+    // addCue pins nothing once the list is full, so the choices are greyed out instead of
+    // closing the menu without any effect.
+    const bool hasRoom = cues.size() < PatternModel::maxCues;
+
     juce::PopupMenu patterns;
-    addPatternItems (patterns, model);
+    addPatternItems (patterns, model, 0, hasRoom);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Pin to the song at " + cuePositionText (position, beatsPerBar));
-    menu.addItem (1, "A stop");
-    menu.addItem (2, "A reverse");
-    menu.addSubMenu ("A pattern", patterns);
+
+    if (! hasRoom)
+        menu.addSectionHeader ("All " + juce::String (PatternModel::maxCues) + " cues are in use: remove one first");
+
+    menu.addItem (1, "A stop", hasRoom);
+    menu.addItem (2, "A reverse", hasRoom);
+    menu.addSubMenu ("A pattern", patterns, hasRoom);
     return menu;
 }
 
@@ -94,6 +127,7 @@
 void Timeline::showCueMenu()
 {
     // The handler carries no cue index: the choice goes to the cue that is picked when it arrives.
+    // The ticks are those of the cue picked now, and stay so while the menu is open.
     cueMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(), cueMenuHandler (this));
 }
 
